Catalogue names are taken from the file exactly as typed. A category or entry name that is padded with spaces, or wrapped over two lines by someone editing the file, carries that layout into the program and into exported scores. Names should read as a single tidy line, without leading or trailing whitespace and with single spaces between words. A name made only of whitespace should count as empty.

Both loaders assign `attribute.value()` straight to `name` as soon as they meet the `kNameAttribute` attribute. XmlNode promises that value with entities decoded, and it promises nothing about whitespace. So any indentation, tab or line break inside the quotes becomes part of the name. The instrument form puts the result of `nameOf` directly into a label, and the MusicXML export builds a name from it through `xmlCharacters`, so layout that only made sense in the catalogue file ends up in front of the user. A catalogue is the sort of file people edit by hand, and wrapping a long name is a natural thing to do there.

I want to normalise at the point where the attribute is read, since that is where file layout turns into program data. Doing it in each consumer would mean repeating the rule and would leave the public `name` members untidy for whoever reads them directly. Doing it in the XML layer would be wrong, because other formats read through XmlNode and may need their values verbatim. One local helper in the anonymous namespace, used by both loaders, keeps category names and entry names under the same rule.

The helper has to collapse runs of whitespace as well as trim the ends. An XML parser probably hands a line break inside an attribute over as a plain space, in which case a wrapped and indented name arrives as a long run of spaces, and looking for line breaks alone would miss it. I compare against space, tab, line feed and carriage return explicitly. Those are the whitespace characters of XML, and the test does not depend on the locale or on the sign of `char`. Bytes of UTF-8 characters never match them, so accented names and a deliberate non-breaking space pass through untouched. A separator is only remembered when a blank is met and only written when another character follows, so leading and trailing blanks need no separate trimming step.

Take an entry whose value is two spaces, `Acoustic`, a line feed, three spaces, `Grand Piano` and a trailing space. Today `name` holds all of that, including the break. With the helper it becomes `Acoustic Grand Piano`. A value such as `Violin` has no blanks and comes out identical, as does any name that already has single spaces between its words. A value of three spaces is stored as three spaces today and becomes the empty string, which is the sensible reading of a name with nothing in it.

The `kIndexAttribute` branch keeps its strict reading of the raw text, because a padded number is a different question from an untidy name. A test should load a small catalogue with a padded and wrapped NAME on both a category and an entry and compare the exact strings. It should also cover a whitespace-only name and a name containing a non-ASCII character. The shipped catalogues probably already use single spaces, but it is worth checking them for a double space that something compares against.

@@ -20,6 +20,31 @@
 constexpr std::size_t kMaxCategories = 128;
 constexpr int kLastNumber = 127;  // the last MIDI data byte
 
+// The whitespace of XML; bytes of UTF-8 characters are never among it.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A name as one line: no blanks around it, and one space for each run of blanks
+// inside, so that a name may be padded or wrapped over lines in the file.
+std::string singleLineName(const std::string& text)
+{
+    std::string line;
+    bool spacePending = false;
+    for (const char c : text) {
+        if (isXmlBlank(c)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void TPitch::load(const platform::XmlNode& element)
@@ -28,7 +53,7 @@
         const platform::XmlNode attribute = element.attribute(i);
         const std::string attributeName = attribute.name();
         if (attributeName == kNameAttribute) {
-            name = attribute.value();
+            name = singleLineName(attribute.value());
         } else if (attributeName == kIndexAttribute) {
             const std::string text = attribute.value();
             // No data byte is longer; the error never copies a huge value.
@@ -49,7 +74,7 @@
     for (int i = 0; i < element.attributeCount(); ++i) {
         const platform::XmlNode attribute = element.attribute(i);
         if (attribute.name() == kNameAttribute)
-            name = attribute.value();
+            name = singleLineName(attribute.value());
     }
     for (int i = 0; i < element.childCount(); ++i) {
         const platform::XmlNode child = element.child(i);
